The window manager benchmarks time moving a large window only with its pixels carried along. There is no figure for the same move when the window has to be painted again, so nobody can tell what carrying the pixels saves. Please measure that case too.

The header comment lists one kind of window move, the one with the pixels carried along, and BM_MoveLargeWindow is the benchmark registered for it. Its time is hard to judge alone. If it rises, nothing tells a slower copy from a slower window manager, and nothing shows whether the copy still beats painting the window from scratch. What is missing is a reference measurement of the same kind of move without the copy.

SetWindowPos accepts SWP_NOCOPYBITS, which by Windows convention discards the old client pixels and leaves the client area to be painted. MoveWindow offers only a repaint argument, so it cannot ask for this. I add SWP_NOZORDER and SWP_NOACTIVATE so that stacking and activation stay out of the measurement; with SWP_NOZORDER the null HWND is not taken as a request for the top. I prefer a separate benchmark to an argument on BM_MoveLargeWindow, because an argument would change the name under which that benchmark reports, and earlier results would no longer line up with it.

Painting may be deferred after SetWindowPos, so the loop calls UpdateWindow before the next step. Without that call, the time could cover only the marking of the area as invalid. The x position has to change at every step, or the move could be treated as no move at all. Starting from 0, x = 1 - x gives 1, then 0, then 1. At x = 1 a window 1000 wide ends at 1001, inside the 1024 pixels of the screen, and its height of 740 fits within 768, so no part of it is lost to clipping.

Today a run filtered on BM_MoveLargeWindow gives one result; with the new benchmark it gives two, both in milliseconds. The header comment has to name the second case as well. A timing is no sound basis for a pass or fail check, so I add none. Whether the layer honours SWP_NOCOPYBITS in full still has to be checked, since the figure depends on it.

@@ -1,6 +1,6 @@
 // Window manager speed: the tracking loop's round trip through the queue,
-// moving a large window (its pixels carried along), and laying out the panes
-// of a frame, on a 1024 x 768 screen at 32 bits.
+// moving a large window (its pixels carried along, or painted again), and
+// laying out the panes of a frame, on a 1024 x 768 screen at 32 bits.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -65,6 +65,21 @@
 }
 BENCHMARK(BM_MoveLargeWindow)->Unit(benchmark::kMillisecond);
 
+// The move without its pixels carried along: the window is painted again at
+// each step, which is the cost that carrying them is there to save.
+void BM_MoveLargeWindowPaintedAgain(benchmark::State& state) {
+  w16::testing::Session session(Screen1024());
+  HWND frame = MakeFrame();
+  w16::testing::Pump();
+  int x = 0;
+  for (auto _ : state) {
+    x = 1 - x;
+    SetWindowPos(frame, HWND{}, x, 0, 1000, 740, SWP_NOCOPYBITS | SWP_NOZORDER | SWP_NOACTIVATE);
+    UpdateWindow(frame);
+  }
+}
+BENCHMARK(BM_MoveLargeWindowPaintedAgain)->Unit(benchmark::kMillisecond);
+
 // A frame with twenty panes laid out again, then painted.
 void BM_LayOutTwentyPanes(benchmark::State& state) {
   w16::testing::Session session(Screen1024());
